When a receiver linked to one output of the channel splitter raises while it handles a start, stop, resume or converted block, the outputs after it are skipped. One faulty sink on channel 0 can leave channel 1 without its sample rate, its stop or its samples. Serve the remaining outputs first, then pass the first exception on to the caller. An EVekException should still end the delivery at once, because it reports a fault in the pin graph. Destroying the splitter must also complete when a receiver raises on the final stop; drop that exception.

The splitter hands work to its output pins in three places, and all three are plain loops over the pin index. NotifyOutputs pushes a stop or a resume to each pin, StartFormat pushes a start operation with the sample rate to each pin, and ProcessBuffer converts and emits one channel for each linked pin. None of these loops expects a call in its body to raise. An exception from index i leaves the loop, so the pins from i + 1 onwards get nothing.

That matters because the outputs are meant to be separate streams. The sink on channel 0 and the sink on channel 1 need not know of each other, yet a fault in the first decides what the second one hears. The dependency also runs in one direction only: a fault on the last pin harms no other pin, while the same fault on pin 0 silences all of them. Nothing in the splitter's job justifies that difference.

The start is the worst case. StartFormat copies the format into format_ before it enters the loop, so the splitter counts itself as started whatever happens afterwards. ProcessBuffer then finds a valid wBitsPerSample and converts the following buffers for every linked channel. A sink behind the failure therefore receives samples without ever having been told their rate.

Take three outputs and a 48 kHz start-wave, with a receiver on pin 0 that raises ERangeError. Under the present lines the loop ends at i = 0. Pins 1 and 2 never see a TVekStartSampleRateOperation, and the ERangeError goes to the caller. Under the new lines pin 0 raises, the exception is kept, pins 1 and 2 each receive their own operation with 48000.0 and 0, and then the same ERangeError goes to the caller.

Stops fail in the mirrored way. A signal source pin remembers the last start it pushed until a stop passes through it, and it does that bookkeeping even when one of its receivers raises. A pin that the loop never reaches misses the stop altogether, so it keeps the old start and replays it to a sink that is linked later, for a stream that is already over. Reaching every pin cures this without any new state in the splitter.

I want one helper for all three loops, because the rule is the same in each: call the body for an index, hold the first exception, go on, and rethrow at the end. Three copies of a try block would soon drift apart. A function template in the unnamed namespace takes the count and a callable. It touches no declaration that other code relies on, and the member functions keep their signatures.

Dropping the exceptions altogether would be simpler, but it would hide faults that reach the caller today. Keeping the first exception in a std::exception_ptr preserves its type and text, and std::rethrow_exception hands it on after the last index. Only one exception can leave the function, so I have to choose among several. The first is the natural choice, since it is the one that the caller gets now.

A second example pins that choice down. Suppose a stop goes to three outputs, pin 0 raises ERangeError and pin 2 raises EConvertError. The present loop delivers to pin 0 only and reports the ERangeError. The new one delivers to pins 0, 1 and 2, still reports the ERangeError, and discards the EConvertError. The caller sees the same exception as before, only later, after the other outputs have been served.

There is one kind of exception for which continuing is wrong. The pin framework raises EVekException for its own errors, among them the one that says a pin depends on itself. If an output leads back into the splitter, every level of the recursion runs one of these loops. Carrying on after the error would let each level try its next output and descend again. With two outputs and ten levels, that could come to roughly 2 to the power of 10 deliveries instead of a straight unwind. The helper therefore passes EVekException through immediately, which is what happens today, even if it already holds an earlier error from a receiver.

In ProcessBuffer the body is the connection check plus the conversion through the member pointer. I keep the check inside the callable so that unlinked pins still cost no conversion, and so that it is still asked just before each channel. The send on a signal pin probably swallows receiver errors by itself, so for the converter the likely source of an exception here is the allocation of the sample buffer. A derived splitter can do more in its own EmitChannel, and it gets the same protection. If channel 0 of a stereo buffer fails, channel 1 still gets its block and stays in step with the stream.

BeforeDestruction needs a different rule. It calls SendStop and then inherited::BeforeDestruction, so an exception from a receiver now skips the inherited part and interrupts the teardown. By then there is no useful caller for the error: the owner is freeing the component and cannot repair a sink. I catch everything around SendStop and drop it. The pins treat the stop they send while unlinking in the same way, so that an unlink always completes. With the new NotifyOutputs underneath, the other outputs have normally heard the stop before the exception is dropped.

I leave DisconnectAll outside that try block. It acts on the input side, and a failure there would mean the link itself could not be taken apart, which is not a receiver's fault and should not be hidden. As the framework describes its unlinking, it should not raise because of a receiver anyway.

When nothing raises, the behaviour stays the same. The helper visits indices from 0 to count - 1 in ascending order, NotifyOutputs still passes the same operation object to each pin, and StartFormat still creates a separate operation per pin. The count is still read once before the loop. The added cost is a try block per output and an empty exception_ptr per call, which is small next to converting a block.

Tests should link recording sinks to at least two outputs and let the sink on pin 0 raise. After a start, a stop and a resume, the sink on pin 1 must have received the operation, and the push into InputPinNotify must still raise the exception from pin 0. One case should have two sinks raise different exceptions and expect the first. Another should raise EVekException on pin 0 and expect pin 1 to hear nothing. The last should free a converter whose sink raises on the stop, and expect the free to complete without an exception and the other sink to have its stop.

@@ -7,11 +7,15 @@
  * converter keeps the format ProcessBuffer reads later and announces its sample rate downstream.
  * Stops and resumes are rebroadcast to every output, and the set of output pins is resized only
  * under the global write section.
+ *
+ * The outputs are served independently of one another: when serving one of them raises, the outputs
+ * after it are still served, and the first exception then goes to the caller (ServeEachOutput).
  */
 #include "audio/MoskChannelSplitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "audio/MoskAudioBuffer.h"
 #include "audio/MoskSampleConversion.h"
@@ -21,6 +25,31 @@
 
 constexpr int kMinChannels = 1;
 constexpr int kMaxChannels = 32;
+
+// Calls serve(i) for the outputs 0 .. count - 1, in index order. An exception on one output does
+// not keep the later ones from being served: the first one is held until the last output had its
+// turn and is then raised again, unchanged; any further ones are dropped.
+//
+// The framework's own exception is the exception to this. EVekException reports a fault of the pin
+// graph, such as a pin that depends on itself, and not a fault of one receiver. In such a loop every
+// level of the recursion runs through here, and going on to the next output at each level would
+// multiply the deliveries. It therefore passes to the caller at once.
+template <class Serve>
+void ServeEachOutput(int count, const Serve& serve) {
+  std::exception_ptr firstError;
+  for (int i = 0; i < count; ++i) {
+    try {
+      serve(i);
+    } catch (const EVekException&) {
+      throw;
+    } catch (...) {
+      if (firstError == nullptr)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError != nullptr)
+    std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -63,10 +92,16 @@
 }
 
 // The input is unlinked first so no further buffer arrives, and then every output still present is
-// told the stream stopped.
+// told the stream stopped. A receiver that raises on this last stop does not interrupt the
+// destruction.
 void TMoskCommonSplitter::BeforeDestruction() {
   input_pin_->DisconnectAll();
-  SendStop();
+  try {
+    SendStop();
+  } catch (...) {
+    // Dropped, as the pins drop a receiver's exception on the stop they send while unlinking: the
+    // owner that frees the component can do nothing about it, and the inherited part must still run.
+  }
   inherited::BeforeDestruction();
 }
 
@@ -147,11 +182,12 @@
   NotifyOutputs(resume.get());
 }
 
-// Each pin receives the same operation object, in index order.
+// Each pin receives the same operation object, in index order. A pin whose receiver raises does not
+// keep the operation from the pins after it. This matters most for a stop: a pin that missed it
+// would go on starting newly linked sinks for a stream that is over.
 void TMoskCommonSplitter::NotifyOutputs(IVekNotifyOperation* operation) {
-  const int count = output_pins_->GetCount();
-  for (int i = 0; i < count; ++i)
-    output_pins_->GetPin(i)->Notify(operation);
+  ServeEachOutput(output_pins_->GetCount(),
+                  [&](int i) { output_pins_->GetPin(i)->Notify(operation); });
 }
 
 // ---------------------------------------------------------------------------
@@ -179,10 +215,12 @@
   // drops channels 2 to 5. Unlinked pins are skipped, so no conversion is spent on them.
   const int channels =
       std::min(static_cast<int>(format_.Format.nChannels), output_pins_->GetCount());
-  for (int channel = 0; channel < channels; ++channel) {
+  // A channel that fails, in its conversion or in EmitChannel, loses its own block only: the other
+  // channels still get theirs and stay in step with the stream.
+  ServeEachOutput(channels, [&](int channel) {
     if (output_pins_->GetPin(channel)->IsConnected())
       (this->*convert)(channel, buffer);
-  }
+  });
 }
 
 void TMoskCommonSplitter::ConvertWith(int channel, IMoskAudioBuffer* buffer, std::uint32_t bits) {
@@ -253,13 +291,15 @@
   // channel count and frame size.
   format_ = *format;
   const double sampleRate = format_.Format.nSamplesPerSec;
-  const int count = output_pins_->GetCount();
-  for (int i = 0; i < count; ++i) {
+  // From here on buffers are converted by the new format, whatever a receiver does with the start.
+  // So every pin has to hear the rate, also the pins after one whose receiver raises; otherwise
+  // their sinks would get samples of a stream that was never announced to them.
+  ServeEachOutput(output_pins_->GetCount(), [&](int i) {
     // Each pin gets its own start operation carrying the stream's rate, for example 48000.0 for a
     // 48 kHz stream, with 0 as the second argument.
     IPtr<IVekNotifyOperation> start = NewOperation<TVekStartSampleRateOperation>(sampleRate, 0);
     output_pins_->GetPin(i)->Notify(start.get());
-  }
+  });
 }
 
 int TMoskAudioToReal::EmitChannel(int channel, ITrelRealBuffer* samples) {
